Types can only be asked for by their own name, by id, or through a pattern. Someone who knows a structure but not the type of one of its members has to print the structure and search again, and a structure without a name can't be asked for by name at all. A plain name such as `ring.head` or `ring.head.next` should show the type of that member, seen through typedefs, pointers and arrays, and inherited members should count too. If the owner exists but the member doesn't, or the member is just an `int`, the complaint should say so.

Find turns the text into either an id or a NamePattern, and `FindById` or `FindByName` does the rest. A text like `ring.head` is not a number, so the whole of it goes to `FindByName` as one name. No ordinary type is called that, so the result is empty and the person reads "There is no type 'ring.head'", perhaps with near names behind it. The dot is never given a meaning, although it is how C and C++ programmers write exactly this question.

The need is greatest for types without a name. The store gives such a type a null name, so no name search has anything to match, and the id is the only direct handle. A member that holds a nameless structure does have a name, however, and so does its owner. A path through the member is therefore the natural way to reach a type that otherwise takes a detour through ids.

I want the path to be a fallback, tried only after the present search has come back empty. A type whose own name contains a dot, for example through a template argument, is then still found as it is today, and any name that finds something now never reaches the new code. The price is that the whole text is searched for first, but a missing name already pays that price today.

The order has a second benefit. `FindAmongAll` loads all symbols and the scopes of every function before it scans the store, and it is the last thing tried before a name counts as missing. When the member search starts, the types that members refer to should therefore be in the store already, whichever unit or function they come from. The new code depends on this, so the comment there should say it; otherwise somebody could later make that load narrower and break member paths without noticing.

Numbers, regular expressions and globs stay out of it. In a regular expression a dot means any character, and a glob such as `ring.*` is meant to fit names as a whole. Reading either as a member path would change what a person meant, so the fallback asks for a text that is no id, is not a regular expression and whose pattern is not `IsWide`. For these the complaint keeps its present wording.

I split the path at its last dot and look up everything before it as the owner, which can itself be a path. That handles `ring.head.next` by recursion without a separate parser, and a dot inside template arguments earlier in the text does no harm. The owner can also be a number, so `0x2d.next` starts from a type id. An empty part on either side of the dot is not a path at all, and this also ends the recursion for a text with a run of dots.

From an owner or a member I have to follow references, because the type directly behind `head` is usually a nameless pointer whose layout tells a person nothing. The new `Follow` goes through typedefs, pointers and arrays and returns the last type that the store holds. For `node *head` that is `struct node`, for a typedef of an integer it is the typedef, and for `void *` it is the pointer type itself. Types can refer to each other in loops, so the walk stops after `kMaxTypeDepth` references, the limit that `TypeLayout.h` already sets for this purpose.

Looking only at an aggregate's direct members would be too strict. In C++ a derived class has the members of its base, and the members of an anonymous union are used as if they stood in the enclosing structure. Both appear as members without a name. I collect the parts breadth first, the type itself at the head, so that a derived class's own `size` wins over a `size` in its base. A set of ids makes sure that each part is visited once. That ends loops, and it also prevents a damaged file with many shared bases from making the walk explode.

One name often stands for many owners, since every unit that includes a header has its own copy. I therefore gather the ids of the resulting types in a set and scan the store once for their indices, instead of calling `IndexOf` for each owner, which would scan the store again each time. Erasing an id when it is met keeps the first object of that id, which is also the one that the store's look-ups answer with. The result is in store order and free of repeats within one path.

Take a file with `struct node { node *next; int value; }` and `struct ring { node *head; int count; }`. Today `ring.head` ends in "There is no type 'ring.head'". With the path understood, the owner is `ring`, the member is `head`, and `Follow` goes from the pointer to `struct node`, whose index is returned. `ring.head.next` first resolves `ring.head` to `node`, then takes its member `next` and arrives at `struct node` again.

The failures deserve an answer too. For `ring.hed` the owner exists, so near names of types are the wrong help. The complaint becomes "There is no type 'ring.hed': 'ring' has no member 'hed'", followed by a suggestion from the member names through the existing `NearMatches`, probably `head`. For `ring.count` there is no stored type to list, but the person's question still has an answer, so the complaint ends with "member 'count' of 'ring' is just 'int'". `TypeText` supplies that name. The beginning of the message remains the same in both cases, in case a script looks for it.

If the owner itself is missing, no reason is set and the complaint falls back to near names for the whole text, under the same condition on `m_names` as now. If the path fails at an inner step, as in `ring.hed.next`, the reason from that step is the one shown, because it names the place where the path breaks. Either way `Find` still makes exactly one complaint and returns an empty list, so its contract is unchanged.

I considered resolving members in `TypeLister`, which already owns a `TypeText` and its layouts. But the lister receives indices and shows them, while deciding what a typed name means is what `TypeFinder` is for. Keeping the work there means that the listing and the hole table should both accept member paths without knowing about them, because they start from the same indices. It also needs no new option, which matters because `TypeOptions` is declared elsewhere and already carries plain names.

Tests should pin down a pointer member, an array member, a member behind a typedef, a nameless structure, an inherited member and one hidden by a derived class. They should also cover a path of three parts, an owner given by id, and the two new endings of the complaint. A glob and a regular expression with a dot should be checked for their present behaviour. It also remains to be checked how the store names an anonymous union's member: I treat null and empty text alike, so either form works.

@@ -7,6 +7,7 @@
 #include "host/Queries.h"
 #include "host/Records.h"
 #include "host/Text.h"
+#include "host/TypeLayout.h"
 #include "host/TypeText.h"
 #include "interfaces/DbgSymSrcFile.h"
 #include "interfaces/Elf32.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
     return type.GetName() == nullptr ? std::string_view() : type.GetName();
 }
 
-/// Finds the types that a person means.
+/// Finds the types that a person means: by name, by id, or as the type of a member, "ring.head".
 class TypeFinder {
 public:
     // Only keeps references; the NameLookup in m_names is built on the first name search and then
@@ -57,11 +59,19 @@
         // Text that parses as a number is looked up only as an id; when no type has that id, name
         // matching is not tried as a fallback.
         Types found = id ? FindById(*id) : FindByName(pattern);
+        // A type that has the whole text as its name goes first; only what would be missing is
+        // read as the path of a member.
+        std::string why;
+        if (found.empty() && !id && !regex && !pattern.IsWide()) {
+            found = FindOfMember(name, why);
+        }
         if (found.empty()) {
-            // Near names are offered only if m_names exists, that is, if some name search ran on
-            // this finder, possibly in an earlier Find call.
-            Complain(m_file.ShownPath(),
-                     "There is no type '" + text + "'" + (m_names ? NearNames(*m_names, pattern) : std::string()));
+            // Near names are offered only if there is no better reason and m_names exists, that is,
+            // if some name search ran on this finder, possibly in an earlier Find call.
+            if (why.empty() && m_names) {
+                why = NearNames(*m_names, pattern);
+            }
+            Complain(m_file.ShownPath(), "There is no type '" + text + "'" + why);
         }
         return found;
     }
@@ -126,6 +136,7 @@
     {
         // Loads all symbols and the scopes of every function, so that types local to functions are
         // in the store before it is scanned; BestMatches keeps only the best-scoring indices.
+        // FindOfMember relies on this load too: it follows references to types of any unit.
         m_file.Load(LoadDepth::Symbols);
         for (std::size_t i = 0; i < m_file.Store().FuncScopeCount(); ++i) {
             m_file.LoadScopes(m_file.Store().FuncScopeAt(i));
@@ -135,6 +146,128 @@
             best.Offer(pattern.Match(NameOf(m_file.Store().TypeAt(i))), i);
         }
         return best.Things();
+    }
+
+    /// The types of a member, as in "ring.head". What stands before the last dot can be such a path itself, or an id.
+    /// @param why is set to the reason if there is such an owner, but no type to show for the member.
+    Types FindOfMember(const std::string& path, std::string& why)
+    {
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) {
+            return {};
+        }
+        const std::string owner = path.substr(0, dot);
+        const std::string wanted = path.substr(dot + 1);
+        const std::optional<u32> id = ParseNumber(owner);
+        Types owners = id ? FindById(*id) : FindByName(NamePattern(owner));
+        if (owners.empty() && !id) {
+            owners = FindOfMember(owner, why);
+        }
+        if (owners.empty()) {
+            return {};
+        }
+
+        DbgSymSymFile& store = m_file.Store();
+        std::unordered_set<u32> ids;
+        Members others;    // to suggest one of them
+        std::string plain; // the name of a type that the store doesn't hold
+        for (const std::size_t i : owners) {
+            const Members members = NamedMembers(store.TypeAt(i).GetId());
+            const auto member = std::find_if(members.begin(), members.end(),
+                                             [&](const auto* one) { return one->name == wanted; });
+            if (member == members.end()) {
+                others.insert(others.end(), members.begin(), members.end());
+            } else if (const DbgUserDefinedVarType* type = Follow((*member)->type.udtId)) {
+                ids.insert(type->GetId());
+            } else {
+                plain = TypeText(store, m_elf.m_byteOrder == kElfDataMsb).NameOf((*member)->type);
+            }
+        }
+        if (ids.empty()) {
+            const auto nameOf = [](const auto* member) { return std::string_view(member->name); };
+            why = plain.empty() ? ": '" + owner + "' has no member '" + wanted + "'" +
+                                      NearMatches(NamePattern(wanted), others, nameOf)
+                                : ": member '" + wanted + "' of '" + owner + "' is just '" + plain + "'";
+            return {};
+        }
+        Types found;
+        for (std::size_t i = 0; i < store.TypeCount(); ++i) {
+            if (ids.erase(store.TypeAt(i).GetId()) != 0) { // the first of each id
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    using Members = std::vector<const DbgUDTInfoMembers::Member*>;
+
+    /// The members with a name: the type's own first, then those of its base classes and nameless parts.
+    Members NamedMembers(u32 id)
+    {
+        Members named;
+        std::vector<const DbgUserDefinedVarType*> parts;
+        std::unordered_set<u32> seen; // a damaged file can have loops
+        const auto add = [&](u32 reference) {
+            const DbgUserDefinedVarType* part = Follow(reference);
+            if (part != nullptr && seen.insert(part->GetId()).second) {
+                parts.push_back(part);
+            }
+        };
+        add(id);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const DbgUDTInfoMembers* info = MembersOf(*parts[i]);
+            if (info == nullptr) {
+                continue;
+            }
+            for (const DbgUDTInfoMembers::Member& member : info->Members()) {
+                if (member.name != nullptr && *member.name != '\0') {
+                    named.push_back(&member);
+                } else {
+                    add(member.type.udtId);
+                }
+            }
+        }
+        return named;
+    }
+
+    /// The last type in the store that an id leads to through typedefs, pointers and arrays; null if it has none.
+    const DbgUserDefinedVarType* Follow(u32 id)
+    {
+        const DbgUserDefinedVarType* last = nullptr;
+        for (u32 depth = 0; depth < kMaxTypeDepth; ++depth) {
+            const DbgUserDefinedVarType* type = m_file.Store().GetUserDefinedType(id).get();
+            if (type == nullptr) {
+                break;
+            }
+            last = type;
+            const DbgTypeDescription* target = TargetOf(*type);
+            if (target == nullptr) {
+                break;
+            }
+            id = target->udtId;
+        }
+        return last;
+    }
+
+    /// What a typedef, a pointer or an array refers to; null for any other type.
+    static const DbgTypeDescription* TargetOf(const DbgUserDefinedVarType& type)
+    {
+        const DbgUDTInfo* info = type.GetInfo();
+        if (info == nullptr) {
+            return nullptr;
+        }
+        switch (info->GetKind()) {
+        case DbgUDTInfo::Kind::Typedef:
+            return &static_cast<const DbgUDTInfoTypedef*>(info)->target;
+        case DbgUDTInfo::Kind::Pointer:
+            return &static_cast<const DbgUDTInfoPointer*>(info)->target;
+        case DbgUDTInfo::Kind::Array:
+            return &static_cast<const DbgUDTInfoArray*>(info)->element;
+        case DbgUDTInfo::Kind::Members:
+        case DbgUDTInfo::Kind::Enum:
+            break;
+        }
+        return nullptr;
     }
 
     Loader& m_file;
